TheSetUpChoicesAreNeverSaved ends by building a second menu and concluding that the stepped indices were not kept anywhere. It compares only the players and bonus indices, though. If rounds, computer players, computer skill or starting time were carried over from one menu to the next, the test would still pass. The new menu should be held to the defaults for all six set-up choices, both in the values it stores and in the names its battle and target pages show. The existing check of the defaults must stay as strict as it is.

The weak point is the end of TheSetUpChoicesAreNeverSaved. The comment there says that a new menu starts from the defaults again, so the stepped indices were not kept anywhere. The code under it builds `fresh` and compares `fresh.playersIdx` with 0 and `fresh.bonusIdx` with 3. `MainMenu` has six set-up indices, so `roundsIdx`, `computersIdx`, `skillIdx` and `startTimeIdx` are never looked at on the new menu. The conclusion in the comment is wider than what the two expectations establish.

An example makes the gap concrete. Suppose `roundsIdx` were carried from one menu to the next and arrived in `fresh` as 2 instead of its default 1. Under the present lines `playersIdx` is 0 and `bonusIdx` is 3, both expectations hold, and the test passes although a stepped choice has survived. With the full set of defaults applied to `fresh`, the expectation on `roundsIdx` compares 2 with 1 and fails. The expectation on battle page option 4 fails as well, because the page then shows the name at index 2 and not "Two".

The complete list of defaults already exists in TheSetUpChoicesStartFromTheirDefaults. That test checks the six indices and then the six names shown: options 1 to 4 of the battle page and options 1 and 2 of the target page. The simplest cure would be four more `EXPECT_EQ` lines on `fresh`. That would leave the defaults written out twice in one file, and two hand-kept lists can come to differ: the second one is already shorter than the first. I prefer to move the full list into one function, `expectSetUpDefaults`, and call it from both tests.

The names matter as well as the integers. `MultiOption` reads its value through an `int*`, and `shownIndex` gives that value held inside the list. If an entry on the new menu pointed at storage other than that menu's own member, all six members could be correct while the page showed something else. Checking the names on `fresh` covers that case, and it comes for free because the existing list already does it. The `shown` lambda therefore moves along with the expectations.

I also consider folding the six indices into one vector and comparing once, which is shorter. It loses something, though: a failing `EXPECT_EQ(menu.roundsIdx, 1)` names the member in its message, while a vector comparison prints both lists whole and does not say which member is off. Collecting the names by scanning for `MultiOption` entries would also stop pinning which option number each choice sits at. Moving the expectations over with the same values and option numbers keeps the check of the defaults exactly as strict as it is today.

A shared function has one cost. When an expectation inside it fails, the reported line is in the function and not in the test that called it. In TheSetUpChoicesStartFromTheirDefaults this hardly matters, since the call is the only thing that test does after building its menu. The other test does much more before it reaches `fresh`, so I put a `SCOPED_TRACE` in front of the call there to say which menu is meant. The function uses only non-fatal `EXPECT_EQ`, so one wrong choice does not hide the others.

The function can take the menu by const reference, because it reads public members and follows the page pointers without changing the `MainMenu` itself. The `static_cast` to `MultiOption` keeps its present assumption about option positions, and the comment explaining that assumption moves with it. The comment above `fresh` should say that both the indices and the pages are covered, so that its claim matches the check.

The stronger check should hold with the program as it stands. The declaration of `MainMenu` says that the set-up choices live in the menu, start from fixed defaults and are never saved, so a second menu should look like the first one did before any step. No new header is needed, since `SCOPED_TRACE` comes from the same test library as `EXPECT_EQ`. What the tests then pin down is that every set-up choice, as stored and as shown, is back at its default in a menu built after another one has been stepped.

@@ -72,6 +72,32 @@
         page->selectNext();
     } while (page->highlighted != first);
     return out;
+}
+
+// The set-up choices of a menu whose entries nobody has touched: all six, as the menu holds them
+// and as its pages show them.
+void expectSetUpDefaults(const MainMenu& menu) {
+    // Indices point into the name lists: players 0 is "Two", rounds 1 is "Two" (after "One"),
+    // skill 2 is "Level 2", start time 1 is "30 seconds" and bonus 3 is "6 seconds".
+    EXPECT_EQ(menu.playersIdx, 0);
+    EXPECT_EQ(menu.roundsIdx, 1);
+    EXPECT_EQ(menu.computersIdx, 0);
+    EXPECT_EQ(menu.skillIdx, 2);
+    EXPECT_EQ(menu.startTimeIdx, 1);
+    EXPECT_EQ(menu.bonusIdx, 3);
+    // As the pages show them.
+    auto shown = [](Menu* page, int n) {
+        // The static_cast assumes the option is a MultiOption. Options 1 to 4 of the battle page
+        // and 1 and 2 of the target page are, as the walk shows.
+        MultiOption* m = static_cast<MultiOption*>(page->options[n]);
+        return m->names[m->shownIndex()];
+    };
+    EXPECT_EQ(shown(menu.battle, 1), "Two");
+    EXPECT_EQ(shown(menu.battle, 2), "Zero");
+    EXPECT_EQ(shown(menu.battle, 3), "Level 2");
+    EXPECT_EQ(shown(menu.battle, 4), "Two");
+    EXPECT_EQ(shown(menu.target, 1), "30 seconds");
+    EXPECT_EQ(shown(menu.target, 2), "6 seconds");
 }
 
 using MainMenuTree = FrontendTest;
@@ -182,27 +208,7 @@
 
 TEST_F(MainMenuTree, TheSetUpChoicesStartFromTheirDefaults) {
     MainMenu menu;
-    // Indices point into the name lists: players 0 is "Two", rounds 1 is "Two" (after "One"),
-    // skill 2 is "Level 2", start time 1 is "30 seconds" and bonus 3 is "6 seconds".
-    EXPECT_EQ(menu.playersIdx, 0);
-    EXPECT_EQ(menu.roundsIdx, 1);
-    EXPECT_EQ(menu.computersIdx, 0);
-    EXPECT_EQ(menu.skillIdx, 2);
-    EXPECT_EQ(menu.startTimeIdx, 1);
-    EXPECT_EQ(menu.bonusIdx, 3);
-    // As the pages show them.
-    auto shown = [](Menu* page, int n) {
-        // The static_cast assumes the option is a MultiOption. Options 1 to 4 of the battle page
-        // and 1 and 2 of the target page are, as the walk shows.
-        MultiOption* m = static_cast<MultiOption*>(page->options[n]);
-        return m->names[m->shownIndex()];
-    };
-    EXPECT_EQ(shown(menu.battle, 1), "Two");
-    EXPECT_EQ(shown(menu.battle, 2), "Zero");
-    EXPECT_EQ(shown(menu.battle, 3), "Level 2");
-    EXPECT_EQ(shown(menu.battle, 4), "Two");
-    EXPECT_EQ(shown(menu.target, 1), "30 seconds");
-    EXPECT_EQ(shown(menu.target, 2), "6 seconds");
+    expectSetUpDefaults(menu);
 }
 
 TEST_F(MainMenuTree, TheSetUpChoicesAreNeverSaved) {
@@ -237,10 +243,11 @@
     for (const char* word : {"players", "rounds", "computer", "skill", "start", "bonus", "Idx"})
         EXPECT_EQ(file.find(word), std::string::npos) << word << " in\n" << file;
 
-    // A new menu starts from the defaults again, so the stepped indices were not kept anywhere.
+    // A new menu starts from the defaults again, in every index and on both set-up pages, so none
+    // of the stepped choices was kept anywhere.
     MainMenu fresh;
-    EXPECT_EQ(fresh.playersIdx, 0);
-    EXPECT_EQ(fresh.bonusIdx, 3);
+    SCOPED_TRACE("the menu built after the stepped one");
+    expectSetUpDefaults(fresh);
 }
 
 TEST_F(MainMenuTree, WhatTheSetUpChoicesStandFor) {
